In a list drop-down with more items than rows, tapping the scroll bar's thumb scrolls the list down by a whole page, as if the tap had landed on the track below it. The thumb marks the current position, so a tap on it should leave the rows in view as they are. Taps on the arrows and on the track above or below the thumb should keep scrolling as they do today.

ListPopupTap sorts a tap on the bar in two stages. It first compares y with the track: above the track the step is -1, at or past its end it is 1, and otherwise it stays 0. A step of 0 then means "inside the track", and a single comparison with thumbStart picks -lp.rows or lp.rows. That second test never reads thumbLen, so the thumb's own pixels fall into the "rest" and page down. This does not look like a deliberate shortcut, because the ScrollBar record carries the thumb's length next to its start.

Take a bar with start 101, trackStart 12, trackLen 76, thumbStart 37 and thumbLen 25, for 15 items at 5 rows with top at 5. A tap at y = 150 is 49 pixels into the bar, which lies on the thumb. The present lines find y inside the track and not below 138, so the step is 5 and top becomes 10. If the thumb then moves down to about 63, a second tap at the same spot counts as above it and pages back to 5, so the list flips between two pages. Under the new lines position 49 lies in 37..61, the step is 0 and top stays 5. A tap at y = 110 is at position 9, before the track, and gives -1 both before and after.

The present code uses 0 as a marker for "not on an arrow", so it has no way to express a tap that scrolls nothing. I could add another condition to that expression, but then 0 would mean two things within three lines. I prefer a small helper beside barOf that takes the bar, the row count and y, and returns a signed number of items, where 0 really means no movement. It converts y to a position along the bar once, and each region then gets its own return. ListPopupTap keeps the clamp and the kOpen answer, so a thumb tap still leaves the pop-up open and the highlight alone.

The page's own bars start a drag from the thumb. I am not copying that here, because ListPopupTap receives one point and keeps no drag state; dragging would need more than this function. Doing nothing on the thumb is the right meaning for a plain tap. When thumbLen is 0 because there is no room for a thumb, the ignored span is empty, and the track is still divided at thumbStart as it is now.

A test should take thumbStart and thumbLen from MakeScrollBar with the pop-up's own numbers and start with top somewhere in the middle. The first and last pixel of the thumb should leave top and current unchanged and answer kOpen. The pixel just before the thumb should page up and the pixel just after it should page down, provided both lie inside the track. One tap on each arrow should still move top by a single item.

@@ -53,6 +53,20 @@
   // count and placed by top.
   return MakeScrollBar(true, box.x + box.w - kFrame - kScrollBarWidth, box.y + kFrame, lp.rows * lp.rowH, lp.rows,
                        count, lp.top);
+}
+
+// How many items a tap at y on the bar scrolls by: negative up, positive down, 0 on the thumb.
+int32_t barStepAt(const ScrollBar& bar, int32_t rows, int y) {
+  // The track's and the thumb's positions count from the bar's start.
+  const int pos = y - bar.start;
+  // Before and after the track lie the arrows: one item each.
+  if (pos < bar.trackStart) return -1;
+  if (pos >= bar.trackStart + bar.trackLen) return 1;
+  // With thumbStart 37 and thumbLen 25, pos 36 pages up, 37..61 stays and 62 pages down; without a
+  // thumb (thumbLen 0) the track is split at thumbStart.
+  if (pos < bar.thumbStart) return -rows;
+  if (pos >= bar.thumbStart + bar.thumbLen) return rows;
+  return 0;
 }
 
 // The item under (x, y) inside the rows, or -1.
@@ -140,10 +154,9 @@
   }
   const ScrollBar bar = barOf(lp, box, count);
   if (!lp.bar || x < bar.at) return PopupAnswer::kOpen; // the frame, or below the last item
-  // Taps above the track step up one item and taps below it step down one; inside the track, taps
-  // above the thumb page up and the rest page down.
-  int32_t step = y < bar.start + bar.trackStart ? -1 : y >= bar.start + bar.trackStart + bar.trackLen ? 1 : 0;
-  if (step == 0) step = y < bar.start + bar.thumbStart ? -lp.rows : lp.rows;
+  // The arrows step one item, the track on either side of the thumb pages, and the thumb itself
+  // leaves the rows where they are.
+  const int32_t step = barStepAt(bar, lp.rows, y);
   // Scrolling moves only top, never the highlight.
   lp.top = std::clamp(lp.top + step, 0, std::max(0, count - lp.rows));
   return PopupAnswer::kOpen;
